`AllPaths` documents itself as a "Lazy iterator over `all_shortest_paths` results", but Python cannot iterate it. `for path in walk`, `list(walk)` and `next(walk)` all raise TypeError, so callers have to loop on `next_path()` and test for None by hand.

Please make `AllPaths` objects real Python iterators. Each step should give the same list of node positions that `next_path()` gives, and iteration should end normally when no path is left. `next_path()` must keep working as it does today, including None at the end, and mixing both styles on one object should neither repeat nor skip a path.

The type's `Py_tp_doc` text calls the object a lazy iterator, but the slot table has only the doc, dealloc, traverse, clear and methods entries. With neither `Py_tp_iter` nor `Py_tp_iternext`, `iter(walk)` and `next(walk)` raise TypeError. The only way to get paths out is the `next_path` method, which returns None once the walk is over. The object already does the work of an iterator, so what is missing is the protocol and not the algorithm.

As an example, take edges 0→1, 0→2, 1→3 and 2→3, with source 0 and target 3. Suppose the first complete path leaves `walk.path` as 3, 1, 0, with the target at the bottom. Today `walk.next_path()` returns `[0, 1, 3]`, the next call returns `[0, 2, 3]`, and the third returns None. On the same object `list(walk)` raises TypeError before any path is produced. With the iterator slots in place, `list(walk)` on a fresh object gives `[[0, 1, 3], [0, 2, 3]]`, and the three `next_path()` calls return what they return today.

I want the two entry points to share one step. Today `next_path` does everything in a single lambda: it takes the borrow flag, moves the walk, and builds the reversed list. Copying that body into a second function would leave two places that have to agree on the order of the nodes and on the flag. So I split it in two. `path_list` turns the stack into a list with the source first, and `advance` takes the flag, moves the walk and returns either that list or a null `Ref`. The public functions then differ only in how they report the end.

That difference matters because the protocol has its own convention. An iternext slot that returns null with no exception set tells the interpreter that the iteration is finished, and the interpreter produces StopIteration or ends the loop. `next_path` has to go on returning None, so it maps the null `Ref` to `py::none()`, while the slot passes the null straight through. I don't set StopIteration by hand, since the bare null is the documented and cheaper way for a slot to end.

This fits `py::frame` without any change there. The frame returns whatever the body returns, and it returns null as its failure value only after setting a Python exception. A null from `advance` on the normal path therefore leaves no exception pending, while a failed list allocation throws and reaches the caller as that exception. The interpreter tells the two nulls apart by looking at the pending exception, so running out of memory cannot pass for a normal end.

For `__iter__` I use `PyObject_SelfIter`, which returns the object itself with a new reference. The alternative is a separate iterator object that starts the walk afresh, but the walk keeps its position in its own stack, and a fresh start would need a copy of that state. Returning self is the usual contract for a one-shot iterator. It means a second `for` loop over an exhausted object yields nothing, and a loop that breaks early can be resumed.

Both styles move the same walk, so mixing them is well defined. In the example, `next(walk)` gives `[0, 1, 3]`, a following `walk.next_path()` gives `[0, 2, 3]`, and then `next(walk)` raises StopIteration. The native `next_path` promises false on every call after the walk is over. An exhausted object therefore keeps raising StopIteration from `next()`, which the iterator protocol requires, and keeps returning None from the method.

The borrow flag has to cover the new entry point as well. The file comment explains that building the result list can trigger a garbage collection that runs Python code, and that this code can reach the same object while the first call is still running. If the slot skipped the flag, a nested `next(walk)` could alter `walk.path` while the outer call is reading it. With `Borrow` inside `advance`, a nested step through either route raises the existing "Already borrowed" RuntimeError. The flag is held until the list is complete, as it is today, and its destructor frees it on every way out.

I considered yielding tuples, or adding a method that returns several paths at once. Tuples would make the two routes give different types for the same path, with no benefit to the caller. A batch method would need a rule for its limit and for paths already taken when a later one fails, and it would still leave the object unusable in a `for` loop. The protocol alone closes the gap between the doc text and the behaviour.

Little else has to change. Methods elsewhere in the program hand these objects out through `wrap_all_paths`, whose signature and object layout stay as they are, so existing callers are unaffected. The comment at the top says that `next_path` is the only method and describes the flag as belonging to it, which would no longer be accurate. It should name both calls and say how each one ends. The type's doc string can stay, because it becomes true.

Tests should pin down that `iter(walk) is walk`, and that `list(walk)` equals the paths collected by repeated `next_path()` calls on a second object for the same query. They should also alternate the two styles on one object and check that no path is repeated or lost. After exhaustion, `next(walk)` should raise StopIteration more than once and `next_path()` should still return None. A query with source equal to target is a useful small case, since I expect it to yield a single one-node path, though that depends on the native walk and should be confirmed against `next_path()`.

@@ -1,8 +1,12 @@
 // The AllPaths class object: a garbage-collector-aware heap type that cannot
 // be instantiated or subclassed from Python. An instance holds one
 // algorithms::paths::AllPaths walk (its own predecessor rows and path stack,
-// nothing of the graph it came from) and the exclusive borrow flag of
-// next_path, its only method. next_path keeps the interpreter lock; the flag
+// nothing of the graph it came from) and the exclusive borrow flag of the
+// two calls that move it: next_path, its only method by name, and __next__,
+// which makes the instance a Python iterator (its iter() is itself). Both
+// move the same walk, so a path comes out of one of them only. They differ
+// in how they report the end: next_path returns None, __next__ raises
+// StopIteration. Both keep the interpreter lock; the flag
 // guards the walk against a second call that starts while the first one is
 // still running (from Python code the first one lets run: a garbage
 // collection while the result list is made, and another thread from there).
@@ -34,6 +38,17 @@
   Py_DECREF(type);
 }
 
+// The complete path on the walk's stack as a new list, source first. The
+// stack holds the target at the bottom: the path is its reverse. Positions
+// fit a C long; small ones come from the interpreter's cache.
+py::Ref path_list(const algorithms::paths::AllPaths& walk) {
+  const std::size_t k = walk.path.size();
+  py::Ref out = py::new_list(static_cast<Py_ssize_t>(k));
+  for (std::size_t i = 0; i < k; ++i)
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), py::check(PyLong_FromLong(walk.path[k - 1 - i])));
+  return out;
+}
+
 using NextPathSig = py::Signature<"AllPaths", "next_path($self)">;
 
 // Holds the borrow flag for the duration of one call, on every way out.
@@ -52,20 +67,27 @@
   std::atomic<std::uintptr_t>& flag_;
 };
 
+// One step of the walk of `self`, for next_path and __next__ alike: its next
+// path as a new list, or a null Ref (no exception set) when the walk is over.
+// The borrow flag is held until the list is complete.
+py::Ref advance(PyObject* self) {
+  auto* obj = reinterpret_cast<AllPathsObject*>(self);
+  Borrow borrow(obj->borrow);
+  if (!algorithms::paths::next_path(obj->walk)) return py::Ref();
+  return path_list(obj->walk);
+}
+
 PyObject* next_path(PyObject* self, PyObject*) noexcept {
   return py::frame([&] {
-    auto* obj = reinterpret_cast<AllPathsObject*>(self);
-    Borrow borrow(obj->borrow);
-    auto& walk = obj->walk;
-    if (!algorithms::paths::next_path(walk)) return py::none().release();
-    // The stack holds the target at the bottom: the path is its reverse.
-    // Positions fit a C long; small ones come from the interpreter's cache.
-    const std::size_t k = walk.path.size();
-    py::Ref out = py::new_list(static_cast<Py_ssize_t>(k));
-    for (std::size_t i = 0; i < k; ++i)
-      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), py::check(PyLong_FromLong(walk.path[k - 1 - i])));
-    return out.release();
+    py::Ref path = advance(self);
+    return path ? path.release() : py::none().release();
   });
+}
+
+// __next__. A null result without an exception ends the iteration: the
+// interpreter makes the StopIteration itself.
+PyObject* iternext(PyObject* self) noexcept {
+  return py::frame([&] { return advance(self).release(); });
 }
 
 PyObject* make_type() {
@@ -78,6 +100,8 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(clear)},
+      {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+      {Py_tp_iternext, reinterpret_cast<void*>(iternext)},
       {Py_tp_methods, methods},
       {0, nullptr},
   };
